Each time string_table doubles its chains, it hashes the text of every entry again just to find the new chain. The larger the lexicon, the more text each doubling has to walk, even though enter already computed that hash when the name was first interned. enter also measures a new text with a separate strlen after hashing it. Interning should hash and measure a text in a single pass, and growth should not read texts at all. The results of enter, the signatures and the ownership of texts must stay as they are. A slightly larger entry is acceptable.

The cost I want to remove is in grow. For every entry it calls chain_hash on e->sp, which walks the whole text, and it also gets back a RawHash value that it throws away. The only thing it needs is the 64-bit chain hash masked with new_chains - 1. enter computed exactly that value when the name was first interned, but nothing kept it: the entry records only the signature and the text.

The amount of repeated work follows from the constants. The table starts with 512 chains and doubles when a new text arrives while entries >= chains. Interning 100,000 distinct names therefore doubles the table at 512, 1024 and so on up to 65536 entries. Those eight doublings hash 130,560 texts again, on top of the 100,000 passes that the enter calls make themselves. Each of those texts is a separate allocation, so many of the visits are probably cache misses as well.

enter has a smaller form of the same waste. chain_hash stops at the terminating zero, so it already knows the length, but it does not report it. A text that has to be copied then goes through strlen before memcpy. If the hashing pass returns the size along with the two hashes, strlen is no longer needed.

The obvious place for the saved hash would be a new field in string_e, but that class is declared in the header, which other code includes, and I want to keep this change inside the implementation. Choosing chains by signature would avoid the extra storage, but it is not acceptable: RawHash is only a weighted byte sum. For example, "L12" gives 76 + 98 + 150 = 324 and "L40" gives 76 + 104 + 144 = 324. Generated label names would pile up in a few chains.

So I derive a file-local struct, interned_e, from string_e and give it one extra member, mixed. enter creates every entry of the table, so it can create each one as an interned_e and still return it as a string_e pointer. Callers go on reading sp and signature as before. A small helper, mixed_of, contains the downcast for reading the hash, and its comment states the condition that makes the cast valid.

Deletion needs the most care. string_e has no virtual destructor, so deleting an interned_e through a string_e pointer is undefined behaviour. Today the table deletes the head of each chain, and ~string_e deletes the rest through string_e pointers. With derived entries, both of those deletes would be wrong. The table destructor therefore has to walk each chain itself, clear next, and delete each entry as an interned_e. ~string_e then runs with next already null, skips its loop and frees only the text.

I keep the loop in ~string_e. The header promises that destroying an entry destroys the rest of its chain, and code may build a chain of plain string_e objects directly. Its comment should say which kind of chain it handles, because the table no longer relies on that path. The walk in the table destructor is also iterative, so a long chain still cannot exhaust the stack.

On a typical 64-bit platform a string_e takes 24 bytes and an interned_e takes 32. That is a real memory cost, one word per name, and I think it is a fair price for never reading the texts again during growth. To keep the extra word from pushing entries into a larger malloc block, I give interned_e the VORL_POOLED_RECORD allocation functions, whose size classes are multiples of 16 bytes. With AddressSanitizer the macro expands to nothing, so leaks and stale accesses are still checked. Slabs are not returned to the system, but the lexicon only ever grows, so that matters little here.

Having the full hash in each entry also improves the lookup. The present test compares signatures before strcmp, so "L12" and "L40" would go through strcmp if they ever shared a chain. Comparing the stored hash with the new one rejects such a pair without touching the stored text. The strcmp has to stay, because two different texts can in principle have the same 64-bit hash. Equal texts always hash equally, so no existing entry can be missed.

As a concrete case, take a first call of enter("ab"). At present chain_hash returns the chain hash and a raw value of 97 + 196 = 293, and then strlen runs to arrive at a size of 3. Afterwards scan_text returns the same chain hash, raw 293 and size 3 from one loop, and the new entry keeps the chain hash. When the 513th distinct name arrives, grow now hashes "ab" and the other 511 texts again. With the change it masks the stored value with 1023 and relinks the entry. The empty text gives raw 0 and size 1, so its terminating zero is still copied.

The hash function itself keeps its constants and its final folding, so every text lands in the same chain as before. The relinking in grow also keeps its present order of steps. With fixed TRUE, a new entry still takes the caller's pointer, and a hit still returns the existing entry, so callers that compare sp to decide whether to free their text are unaffected.

A test should intern well over 1024 distinct names so that the table doubles at least twice. It should then enter each name again and expect the same entry pointer and a signature equal to RawHash of the text. It should include names with equal signatures, such as "L12" and "L40", as well as the empty string. Destroying such a table under AddressSanitizer would check the new deletion path, including texts handed over with fixed TRUE. The saving itself is visible in the code, so I would not try to pin it down with a timing test.

@@ -15,7 +15,9 @@
 }
 
 /* Frees the chain after this entry first. Done iteratively: a chain can be
- * long, and recursing once per entry could exhaust the stack. */
+ * long, and recursing once per entry could exhaust the stack. The chain must
+ * be of plain string_e objects; the table unlinks its own entries, which are
+ * interned_e, before it deletes them. */
 string_e::~string_e()
 {
     string_e *rest = next;
@@ -29,20 +31,53 @@
     delete[] sp;
 }
 
-/* The chain hash: 64-bit FNV-1a over the bytes, folded so that the low
- * bits (which pick the chain) depend on every byte. RawHash is computed in
- * the same pass for the entry's signature. */
-static unsigned long long chain_hash(const char *s, unsigned *raw)
+namespace {
+
+/* An entry as the table makes it: with the chain hash of its text, so that
+ * growing the table need not read the text again. string_e has no virtual
+ * destructor, so the table deletes its entries as interned_e. */
+struct interned_e : string_e {
+    VORL_POOLED_RECORD
+    unsigned long long mixed;  /* the chain hash of the text */
+
+    interned_e(string_e *n, unsigned sig, char *s, unsigned long long m)
+        : string_e(n, sig, s), mixed(m) {}
+};
+
+/* What one pass over a text yields. */
+struct text_scan {
+    unsigned long long mixed;  /* the chain hash */
+    unsigned raw;              /* RawHash, the entry's signature */
+    size_t size;               /* bytes, the terminating zero included */
+};
+
+}  // namespace
+
+/* The chain hash kept in `e`, which must be an entry made by a table. */
+static unsigned long long mixed_of(const string_e *e)
+{
+    return static_cast<const interned_e *>(e)->mixed;
+}
+
+/* Hashes and measures a text in one pass. The chain hash is 64-bit FNV-1a
+ * over the bytes, folded so that the low bits (which pick the chain) depend
+ * on every byte. */
+static text_scan scan_text(const char *s)
 {
     unsigned long long h = 0xcbf29ce484222325ull;
     unsigned sum = 0;
     unsigned position = 1;
-    for (const unsigned char *p = (const unsigned char *)s; *p != 0; p++, position++) {
+    const unsigned char *start = (const unsigned char *)s;
+    const unsigned char *p = start;
+    for (; *p != 0; p++, position++) {
         h = (h ^ *p) * 0x100000001b3ull;
         sum += position * (unsigned)*p;
     }
-    *raw = sum;
-    return h ^ (h >> 29) ^ (h >> 47);
+    text_scan scan;
+    scan.mixed = h ^ (h >> 29) ^ (h >> 47);
+    scan.raw = sum;
+    scan.size = (size_t)(p - start) + 1;
+    return scan;
 }
 
 static const unsigned long initial_chains = 512;
@@ -52,17 +87,26 @@
 {
 }
 
+/* Unlinks each entry before deleting it as the interned_e it was made as;
+ * ~string_e then finds no chain and frees only the text. */
 string_table::~string_table()
 {
     for (unsigned long i = 0; i < chains; i++) {
-        delete table[i];
+        string_e *e = table[i];
         table[i] = nullptr;
+        while (e != nullptr) {
+            string_e *following = e->next;
+            e->next = nullptr;
+            delete static_cast<interned_e *>(e);
+            e = following;
+        }
     }
     delete[] table;
 }
 
 /* Doubles the chains once there are as many entries, moving every entry to
- * its chain in the larger table; order within a chain is not significant. */
+ * its chain in the larger table; order within a chain is not significant.
+ * The chain follows from the hash kept in the entry: no text is read. */
 void string_table::grow()
 {
     unsigned long new_chains = chains * 2;
@@ -71,8 +115,7 @@
         string_e *e = table[i];
         while (e != nullptr) {
             string_e *following = e->next;
-            unsigned raw;
-            string_e *&head = new_table[chain_hash(e->sp, &raw) & (new_chains - 1)];
+            string_e *&head = new_table[mixed_of(e) & (new_chains - 1)];
             e->next = head;
             head = e;
             e = following;
@@ -85,25 +128,23 @@
 
 string_e *string_table::enter(const char *s, boolean fixed)
 {
-    unsigned h;
-    unsigned long long mixed = chain_hash(s, &h);
-    string_e **bucket = &table[mixed & (chains - 1)];
+    const text_scan scan = scan_text(s);
+    string_e **bucket = &table[scan.mixed & (chains - 1)];
     for (string_e *e = *bucket; e != nullptr; e = e->next)
-        if (e->signature == h && strcmp(e->sp, s) == 0)
+        if (mixed_of(e) == scan.mixed && strcmp(e->sp, s) == 0)
             return e;
     char *text;
     if (fixed) {
         text = const_cast<char *>(s);
     } else {
-        size_t size = strlen(s) + 1;
-        text = new char[size];
-        memcpy(text, s, size);
+        text = new char[scan.size];
+        memcpy(text, s, scan.size);
     }
     if (entries >= chains) {
         grow();
-        bucket = &table[mixed & (chains - 1)];
+        bucket = &table[scan.mixed & (chains - 1)];
     }
-    *bucket = new string_e(*bucket, h, text);
+    *bucket = new interned_e(*bucket, scan.raw, text, scan.mixed);
     entries++;
     return *bucket;
 }
